RenderFormText ignores a form's BorderStyle, so each form comes out as a framed window with a full title bar. A bsNone form gets a frame, caption and icons that its window does not have, and its controls sit one cell off. Tool windows (bsToolWindow, bsSizeToolWin) show minimise, maximise and help icons, which squeeze the caption on these usually narrow forms.

A borderless form should render as its client area alone. A tool window should show at most the close icon, with its caption starting one cell nearer the corner. Other border styles must render exactly as today.

RenderFormText turns a form into text, and today the only properties that shape the border are Caption and BorderIcons. BorderStyle is never consulted. The canvas is always clientCols + 2 by clientRows + 2, DrawFrame always runs, DrawTitle always runs, and each control's cells move by one column and one row. That is right for an ordinary window and wrong for a form whose style says it has no border.

The bsNone case is the more serious one, because the output has the wrong size as well as extra glyphs. A splash form or a popup panel has no frame in a real window, so a terminal picture of it should have exactly as many rows and columns as the client area needs. The extra row and column also mean that a control at the client origin appears at column 1, row 1 of the text, and anyone who compares positions has to correct for a border that does not exist.

Tool windows are the second case. DrawTitle builds its icons from BorderIcons alone, and a new TForm starts with biSystemMenu, biMinimize and biMaximize. A tool window whose author never touched BorderIcons therefore shows "_", "□" and "×", although windows of that style offer a close button only. Each icon costs two cells of the top line, and that is a lot on a small palette window.

Take a bsNone form with a client area of 20 by 2 cells, the caption "Splash", the default icons and no controls. Today the canvas is 22 by 4, iconsAt is 22 - 2 - 6 = 14, and the top line reads "┌─ Splash ──── _ □ × ┐". With the border taken from the style, the canvas is 20 by 2, neither the frame nor the title is drawn, and the result is two rows of 20 blanks. A control whose own cells start at column 0, row 0 then lands there, where today it lands at 1, 1.

For a tool window, take 14 client columns, the caption "Properties" and the default icons. The canvas has 16 columns in both versions. Today iconsAt is 16 - 2 - 6 = 8 and room is 8 - 5 = 3, so the ten-character caption is handed a width of 3. With the close icon alone, iconsAt becomes 16 - 2 - 2 = 12. With the caption starting at column 2, room is 12 - 2 - 2 = 8, so PutText gets 8 cells for the same caption.

The caption's start is a deliberate part of this. Dropping the two icons alone would give a room of 7 in that example, and leaving out the line cell after the corner gives one more. It also makes a tool window recognisable in the text: a bsSingle form that has only biSystemMenu still starts with "┌─ ", while a tool window starts with "┌ ". Without that difference the two would look the same.

The border becomes a number of cells, 0 or 1, computed once from the style by a small helper, BorderCells. The canvas size, the clip origin and the control offset all follow from that one value, so they cannot disagree. The alternative is an early branch in RenderFormText that handles bsNone separately, but it would need its own copy of the loop that draws the controls. I prefer one path with a variable offset.

Another possibility is to draw everything as now and strip the first and last row and column from the finished text when the form is borderless. That is awkward, because the glyphs are UTF-8 strings of different lengths, and cutting a column out of the text means finding glyph boundaries again. Leaving the frame out from the start is simpler.

The clip needs some care. It is set after the frame and title so that controls cannot overwrite the border, and it starts at 1, 1. With a border of 0 it starts at 0, 0 and spans clientCols by clientRows, which is the whole canvas. A control that reaches past the client area is therefore still cut at the client's edge, and a framed form gets the same clip as before.

The icon choice moves into TitleIcons, which returns the glyphs from left to right. The rule that no icon appears without biSystemMenu stays, and it applies to tool windows too: a tool window without biSystemMenu shows none, and one with it shows only "×". The code in DrawTitle that places the icons already works from the number of entries in the vector, so it needs no change for a shorter list.

For the caption, the fixed 5 in the room calculation splits into captionAt plus 2. The 2 stands for the blank after the caption and one line cell before the icons or the corner. With captionAt at 3 this is the same 5, and the blank and the text go to columns 2 and 3 as before, so any framed form that is not a tool window gets the same title line. The existing test for room < 1 still guards the narrow case. A tool window with its close icon first gets a caption cell at 9 canvas columns, where iconsAt is 5 and room is 1.

I leave bsDialog alone on purpose. Its icons keep following BorderIcons, as do those of bsSingle and bsSizeable. Someone who wants a dialog without minimise and maximise can already say so through that set, and text that existing tests compare against for dialogs should not move because of work on borderless forms and tool windows. Any expected text that holds a bsNone form inside a frame, or a tool window with three icons, does have to be updated, since that difference is what is being asked for.

Two comments become false and need to change with the code. One says that two more cells on each axis hold the frame, and the other says that each control's cells move by one for the frame. Both should speak of the border, which may be absent. The comment above the title bar should show the compact form next to the usual one, and the one at the caption should explain both starting columns.

Tests should pin a bsNone form with a caption and default icons to exactly its client rows and columns, and put a control at its origin to check the offset. A second borderless case with a control wider than the form would hold the clip in place. For tool windows, both styles should be checked with all four icons set and again without biSystemMenu, along with a caption that just fits and one that is a character too long. A bsSizeable and a bsDialog form with unchanged expected text would guard the styles that must not move.

@@ -18,6 +18,17 @@
         return "?";
     // Every other byte yields one glyph string, so each byte fills exactly one cell.
     return utf8;
+}
+
+// The cells a form's border takes on each side of the client area. A bsNone form is its client area
+// alone; every other style has a frame one cell wide, with the title bar in its top line.
+int BorderCells(TFormBorderStyle style) {
+    return style == bsNone ? 0 : 1;
+}
+
+// Whether the style is one of the two tool windows, the fixed or the sizeable one.
+bool IsToolWindow(TFormBorderStyle style) {
+    return style == bsToolWindow || style == bsSizeToolWin;
 }
 }  // namespace
 
@@ -94,16 +105,26 @@
 }
 
 namespace {
-// The title bar: "┌─ Caption ──── _ □ × ┐", with the border icons the form shows.
-void DrawTitle(TTextCanvas& canvas, const TForm& form) {
+// The glyphs of the border icons in the form's title bar, from left to right.
+std::vector<const char*> TitleIcons(const TForm& form) {
+    const TBorderIcons shown = form.BorderIcons();
     std::vector<const char*> icons;
     // Icons appear only with biSystemMenu, and "×" is always last.
-    if (form.BorderIcons().Contains(biSystemMenu)) {
-        if (form.BorderIcons().Contains(biMinimize)) icons.push_back("_");
-        if (form.BorderIcons().Contains(biMaximize)) icons.push_back("□");
-        if (form.BorderIcons().Contains(biHelp)) icons.push_back("?");
-        icons.push_back("×");
+    if (!shown.Contains(biSystemMenu)) return icons;
+    // A tool window offers nothing but its close button, whatever else BorderIcons holds.
+    if (!IsToolWindow(form.BorderStyle())) {
+        if (shown.Contains(biMinimize)) icons.push_back("_");
+        if (shown.Contains(biMaximize)) icons.push_back("□");
+        if (shown.Contains(biHelp)) icons.push_back("?");
     }
+    icons.push_back("×");
+    return icons;
+}
+
+// The title bar: "┌─ Caption ──── _ □ × ┐", with the border icons the form shows. A tool window
+// has a compact one: "┌ Caption ──── × ┐".
+void DrawTitle(TTextCanvas& canvas, const TForm& form) {
+    const std::vector<const char*> icons = TitleIcons(form);
     // Each icon takes a blank and its glyph; one blank separates the last from the corner.
     const int iconsAt = canvas.Cols() - 2 - 2 * static_cast<int>(icons.size());
     if (!icons.empty()) {
@@ -114,36 +135,45 @@
         }
         canvas.PutGlyph(col, 0, " ");
     }
-    // "┌─ " caption " ─" and at least one more line cell before the icons or the corner.
-    const int room = (icons.empty() ? canvas.Cols() - 1 : iconsAt) - 5;
+    // The caption follows "┌─ ", or "┌ " on a tool window, which is often narrow. After it come a
+    // blank and at least one line cell before the icons or the corner.
+    const int captionAt = IsToolWindow(form.BorderStyle()) ? 2 : 3;
+    const int room = (icons.empty() ? canvas.Cols() - 1 : iconsAt) - captionAt - 2;
     if (form.Caption().empty() || room < 1) return;
     const int width = std::min(static_cast<int>(form.Caption().size()), room);
-    canvas.PutGlyph(2, 0, " ");
-    canvas.PutText(3, 0, form.Caption(), width);
-    canvas.PutGlyph(3 + width, 0, " ");
+    canvas.PutGlyph(captionAt - 1, 0, " ");
+    canvas.PutText(captionAt, 0, form.Caption(), width);
+    canvas.PutGlyph(captionAt + width, 0, " ");
 }
 }  // namespace
 
 std::string RenderFormText(const TForm& form) {
     // Pixel sizes round up to whole cells, at least one each, so a single pixel past a multiple of
-    // kCellWidthPx adds a column; two more cells on each axis hold the frame.
+    // kCellWidthPx adds a column; the border, if the form has one, adds its cells on every side.
     const int clientCols = std::max(1, (form.ClientWidth() + kCellWidthPx - 1) / kCellWidthPx);
     const int clientRows = std::max(1, (form.ClientHeight() + kCellHeightPx - 1) / kCellHeightPx);
-    TTextCanvas canvas(clientCols + 2, clientRows + 2);
-    canvas.DrawFrame(TCellRect{0, 0, clientCols + 2, clientRows + 2});
-    DrawTitle(canvas, form);
+    const int border = BorderCells(form.BorderStyle());
+    const int cols = clientCols + 2 * border;
+    const int rows = clientRows + 2 * border;
+    TTextCanvas canvas(cols, rows);
+    if (border > 0) {
+        canvas.DrawFrame(TCellRect{0, 0, cols, rows});
+        DrawTitle(canvas, form);
+    }
 
-    // The clip is set after the frame and title, so controls cannot overwrite the border.
-    canvas.SetClip(TCellRect{1, 1, clientCols, clientRows});
+    // The clip is set after the frame and title, so controls cannot overwrite the border; on a form
+    // without a border it is the whole canvas.
+    canvas.SetClip(TCellRect{border, border, clientCols, clientRows});
     // Graphic controls are drawn first and windowed ones over them, each pass in creation order;
-    // hidden controls are skipped, and each control's cells move by one for the frame.
+    // hidden controls are skipped, and each control's cells move by the border's width, which is 0
+    // on a form without a border.
     for (const bool windowed : {false, true}) {
         for (int i = 0; i < form.ControlCount(); ++i) {
             const TControl* c = form.Controls(i);
             if (!c->Visible() || c->IsWindowed() != windowed) continue;
             TCellRect r = c->TextCells();
-            r.Col += 1;
-            r.Row += 1;
+            r.Col += border;
+            r.Row += border;
             c->RenderText(canvas, r);
         }
     }
